The staff code writes out the same sequence for dealing direct damage three times: for the heroine and for an ally under the staff of ruin, and for a character hit by the digging or draining staff. Have it stated once, so the copies cannot drift apart, with no change in play.

Three branches do the same thing today. Each passes an amount to CalcDirectDamage with false and the struck character, then hands the result to ApplyDamage with the target, the user, death_cause::kMonster and three false flags. Two of them are in HalveOrDefeat and use half the maximum HP; the third serves kDigStaff and kDrainStaff and uses StaffPower. Only the amount differs. A later change to the death cause or to one of those unnamed flags would have to be made three times, and a missed copy would go unnoticed because each one looks complete on its own.

I put the two calls in a small helper, DealStaffDamage, which takes the target, its character, the amount and the user. The tempting alternative is to merge the heroine and ally branches of HalveOrDefeat into one condition, but their order matters. The heroine is halved before kHealingHurts is looked at, while an ally with that ability is healed. A merged test placed first would halve such an ally, and one placed after the healing test would heal a heroine with the ability. So the branches stay where they are and share only the damage step. The final branch sets HP to 0 and calls DefeatCharacter without any damage calculation, so it does not belong in the helper.

For a heroine with a maximum of 75 HP, the present lines pass 37 to CalcDirectDamage and the result to ApplyDamage; the helper receives 37 and makes the same two calls. For a digging staff, the amount is StaffPower(game, kind) before and after, and the case still returns 0. The user goes through untouched, which matters because a thrown staff also reaches ApplyStaffEffect and a negative user stands for nobody. The braces around the digging and draining case are only there for the local damage variable, so they can go with it.

No caller notices anything, so existing expectations should hold as they are. The cases worth pinning down are an ally with kHealingHurts ending at full HP, an ally without it taking the halved amount, and a digging or draining staff dealing its power to the character it hits.

@@ -418,6 +418,13 @@
   game.PlaySE(se::kCold);
 }
 
+// Direct damage from a staff, credited to its user. `amount` is the figure before
+// CalcDirectDamage adjusts it for the target.
+void DealStaffDamage(SGameResource& game, int target, SCharacter& character, int amount, int user) {
+  const int damage = game.CalcDirectDamage(amount, false, character);
+  game.ApplyDamage(target, damage, user, death_cause::kMonster, false, false, false);
+}
+
 // The staff of ruin: half the maximum HP off the party, a monster defeated outright; one that
 // heals from harm is healed in full instead.
 void HalveOrDefeat(SGameResource& game, int target, SCharacter& character, int user) {
@@ -425,13 +432,11 @@
   // while an ally with that ability is healed and not halved. A maximum of 75 HP gives 37 before
   // CalcDirectDamage adjusts it.
   if (target == kHeroine) {
-    const int damage = game.CalcDirectDamage(character.GetMaxHP(game) / 2, false, character);
-    game.ApplyDamage(target, damage, user, death_cause::kMonster, false, false, false);
+    DealStaffDamage(game, target, character, character.GetMaxHP(game) / 2, user);
   } else if (character.CountAbilityUnsealed(ability::kHealingHurts) > 0) {
     character.SetHP(character.GetMaxHP(game), game);
   } else if (character.GetKind() == characters::kKindAlly) {
-    const int damage = game.CalcDirectDamage(character.GetMaxHP(game) / 2, false, character);
-    game.ApplyDamage(target, damage, user, death_cause::kMonster, false, false, false);
+    DealStaffDamage(game, target, character, character.GetMaxHP(game) / 2, user);
   } else {
     // HP is set directly, without a damage calculation, so nothing can reduce the blow.
     character.SetHP(0, game);
@@ -486,11 +491,9 @@
     // Their work on walls and water is done in RunWaveStaff. Against a character both simply deal
     // their power as damage.
     case item_kind::kDigStaff:
-    case item_kind::kDrainStaff: {
-      const int damage = game.CalcDirectDamage(StaffPower(game, kind), false, *c);
-      game.ApplyDamage(target, damage, user, death_cause::kMonster, false, false, false);
-      return 0;
-    }
+    case item_kind::kDrainStaff:
+      DealStaffDamage(game, target, *c, StaffPower(game, kind), user);
+      return 0;
     case item_kind::kFireStaff: BurnDiamond(game, x, y, direction, target, user); return 0;
     case item_kind::kRecklessnessStaff: GrantRecklessness(game, target, 1.0); return 0;
     case item_kind::kAngerStaff: GrantAnger(game, target, 1.0); return 0;
